The terminal tests cover a role folder whose role.json is a FIFO, but not the likelier damage: a role.json cut off in the middle, as a crash or a full disk leaves it. Cover that case with the real tool. Listing roles, showing one and recruiting into one must each still answer for the healthy role, and the damaged text must not be lost.

The existing role test ends by checking that the damaged role.json is still a "FIFO". A FIFO is refused before any content is read, so that test says nothing about a regular file that reads without trouble and then turns out to hold no role. The declaration of list_roles treats this as a separate case: a role.json that is read whole but gives no role is kept aside and left out of the listing. A file cut off in the middle is the plainest example, and I want it pinned through the shell, where a user would meet it.

I write the damaged text directly instead of using plant with Unfit::Garbage. The garbage kind is not valid UTF-8, and its reported reason is a read error, so it may take a different path from malformed JSON. The text `{"id":"broken","name":"Bro` is valid UTF-8 and can only fail as JSON. Writing it needs std::ofstream, so I include `<fstream>` here instead of relying on a support header to bring it in.

Chaining the three commands with && would be shorter, but it would weaken the test. The first command probably moves the damaged file away, so the later two would only meet a folder without a role.json. I therefore plant the file anew before each command and run the commands one at a time, each with its own marker. Scrollback accumulates over the rounds, but the three expected answers differ, so an earlier answer cannot satisfy a later check. SCOPED_TRACE names the command whose round fails.

For the list command, the expected output is the heading "Verfügbare Rollen:" followed directly by "  - Reviewer". Roles are sorted by name in byte order, so a nameless role made from the broken file would come between the two and fail the check. The show command must print "Check the diff." under its heading, and the recruit command must report Vega. Today a regression that let the cut-off file fail the whole listing would pass the FIFO check untouched; with the new case, the first round fails because the list answer is missing.

The last concern is the user's text. I record what_stands_at for the planted file, which for this input gives "file of 26 bytes: " and the text itself. After the command I look for a copy with set_aside_copy and fall back to the original path when there is none. Either place is acceptable, because what matters here is that the bytes survive. An emptied, rewritten or deleted file gives a different description and fails. I then remove whichever file was found, since a copy left from an earlier round could otherwise hide a loss in the next one. The server's log wording for this case is not something I can derive from the declarations, so I make no claim about it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace qv::test {
 namespace {
@@ -107,5 +108,36 @@
     EXPECT_EQ(what_stands_at(*roles / "broken" / "role.json"), "FIFO");
 }
 
+// A role.json cut off in the middle reads whole but gives no role. Each command meets it anew,
+// still answers for the other role, and leaves the damaged text in place or set aside.
+TEST_F(ToolInATerminal, ACutOffRoleFileStopsNoOtherRoleAndIsKept) {
+    ASSERT_TRUE(create_role("Reviewer", "Check the diff."));
+    const auto roles = roles_dir();
+    ASSERT_TRUE(roles);
+    const fs::path file = *roles / "broken" / "role.json";
+    fs::create_directories(file.parent_path());
+    const struct {
+        const char* line;
+        const char* marker;
+        const char* answer;
+    } commands[] = {
+        {"quorvane role list", "M1", "Verfügbare Rollen:\r\n  - Reviewer\r\n"},
+        {"quorvane role show Reviewer", "M2", "Rolle Reviewer:\r\nCheck the diff.\r\n"},
+        {"quorvane recruit Vega --role Reviewer", "M3", "Recruit gespawnt: Vega"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.line);
+        std::ofstream(file, std::ios::binary) << R"({"id":"broken","name":"Bro)";
+        const std::string planted = what_stands_at(file);
+        ASSERT_TRUE(run(c.line, c.marker)) << scrollback();
+        const std::string out = scrollback();
+        EXPECT_NE(out.find(c.answer), std::string::npos) << out;
+        const fs::path aside = set_aside_copy(file);
+        const fs::path kept = aside.empty() ? file : aside;
+        EXPECT_EQ(what_stands_at(kept), planted);
+        fs::remove(kept); // so that the next round finds only its own
+    }
+}
+
 } // namespace
 } // namespace qv::test
